The EnableLogging test tries one path far over the 515-character limit and one unknown kind, which comes with a null path. Also cover paths at the limit and just past it, and unknown kinds beside the known ones with a usable path, so that off-by-one mistakes show.

The test passes a path of 600 characters for kind 1 and checks that 515 are stored. Because all 600 characters are the same letter and only the size is compared, the check says nothing about which characters survive. It also leaves the boundary itself untried. The unknown kind 5 comes with a null path, so if the station ignored null paths before looking at the kind, a wrongly accepted kind would go unnoticed.

I add the boundary cases right after the 600-character check. Placed before it, they would already have switched logging on, and the existing check of decodedLogOn would no longer prove that the long path does so. The first new path has 514 letters a and a final b, and I expect it back unchanged. The second has 514 letters c, then d, then e, which makes 516 characters, and I expect everything except the e. Its text differs from the first path, so a refused path would leave the earlier one stored and fail the comparison. With a size check alone, 515 would be the right answer in both cases, even if the wrong text were stored.

For the kinds I use -1 and 2, the direct neighbours of 0 and 1, because a sloppy range comparison would most likely let one of those through. Each call passes false and "/tmp". If either were taken for the decoded data, decodedLogOn would become false or the stored path would shrink to four characters. I compare the whole path rather than its size, and I print the kind on failure because both values run through one loop.

The existing size checks still hold, since the path stored last also has 515 characters. The expectations rest on the cut to 515 and on the rule for unknown kinds, both of which the test already states. I leave out a null path for kind 1, because nothing here says what it should do.

@@ -180,6 +180,16 @@
     station.EnableLogging(1, true, std::string(600, 'p').c_str());
     EXPECT_TRUE(access.priv().decodedLogOn);
     EXPECT_EQ(access.priv().decodedLogPath.size(), 515u);
+    // Exactly 515 characters are kept whole. The last one differs from the rest, so the comparison
+    // shows that it is not lost.
+    const std::string longest = std::string(514, 'a') + 'b';
+    station.EnableLogging(1, true, longest.c_str());
+    EXPECT_EQ(access.priv().decodedLogPath, longest);
+    // One character more, and only that one is cut. The text is a new one, so that a refused path
+    // would show.
+    const std::string kept = std::string(514, 'c') + 'd';
+    station.EnableLogging(1, true, (kept + 'e').c_str());
+    EXPECT_EQ(access.priv().decodedLogPath, kept);
     // The traffic log (kind 0) and an unknown kind leave the decoded data's setting alone.
     station.EnableLogging(0, false, "/tmp");
     // The null path goes with a kind that is not known, so it must have no effect on the stored
@@ -187,6 +197,12 @@
     station.EnableLogging(5, false, nullptr);
     EXPECT_TRUE(access.priv().decodedLogOn);
     EXPECT_EQ(access.priv().decodedLogPath.size(), 515u);
+    // The neighbours of the known kinds are unknown too, here with a path that could be stored.
+    for (const int kind : { -1, 2 }) {
+        station.EnableLogging(kind, false, "/tmp");
+        EXPECT_TRUE(access.priv().decodedLogOn) << "kind " << kind;
+        EXPECT_EQ(access.priv().decodedLogPath, kept) << "kind " << kind;
+    }
 }
 
 } // namespace
